The call message tests leave much of the channel's contract unchecked. Answers are tried only with a boolean and short strings, so nothing pins member order, escaped text, the answer for a plain or wrapped error value, or the bare JSON dump. On the reading side, args that are not an object, malformed variants such as a second call after the first, and repeated members with equal values or an escaped spelling are untested. Please cover these cases, and let answers fail separately from calls, so that a regression in what the page sends or receives shows up clearly.

The first test, CallsAndAnswers, checks both directions of the channel in one body. It parses calls, then probes the size limit, then compares a few answers. The answer part consists of OkAnswer(true), one ErrorAnswer made from a text, and one OkAnswer whose string is not UTF-8. None of these values is an object, so a version of OkAnswer that sorted members alphabetically would still pass. The ErrorAnswer overload that takes a core::Error and the DumpJson function are both declared beside these functions, yet this part of the test calls neither.

The body also has a structural problem. Its parsing half contains ASSERT_TRUE(call), which ends the test on failure, so a parser regression can stop the answer checks from running at all. Putting the answers in their own test removes that dependency. I rename the first half to say that it reads calls, because its present name would no longer be true. The opening comment says that the second test covers both kinds of repeated member. With a new test in between, that has to become the last test.

For member order, I build an ordered_json with size set before name, and inside name I set last before first. The expected text is {"ok":{"size":2,"name":{"last":"b","first":"a"}}}. Alphabetical sorting would put name before size and first before last, so the check catches a loss of order at either level. The header promises that members are written in the order the value holds them, so this pins a documented property and not an accident. A null answer belongs here too, since it must still be written as {"ok":null} and not left out.

For errors, I compare a plain core::Error with the text "disk full", and the same error wrapped with the context "save settings". The expected answers are {"error":"disk full"} and {"error":"save settings: disk full"}. Both follow from Error::Wrap, which is documented to produce "context: cause", and from the rule that the answer carries the error's text. The said-error form, with its key and values, needs a constructor from a different header. I leave that form out, because I would have to check that constructor before relying on it.

Text handling needs two more checks. An error text with quotation marks and a newline has to come out escaped, otherwise the page receives invalid JSON. The replacement of bytes that are not UTF-8 is checked today for OkAnswer only, although the header promises it for the error answer and for DumpJson as well. I use the same input, "a\xff", for all three, so that the expected replacement bytes can be compared directly. DumpJson also gets an input with spaces in it, which shows that its output is compact.

On the reading side, the grammar in the header allows args to be any JSON, while the checks at the start of the test use an object or no args at all. I add an array, a number, a string and a boolean, and compare each with the same text parsed on its own. I do not add null, because a reader could easily take it for absent args and the grammar deserves a closer look before a test settles that. The list of refused texts grows by a null cmd, a Cmd with a capital letter, a trailing comma, and a second call after the first. The last one matters because a reader that stops at the first closing brace would silently drop the rest.

The table of repeated members already pairs an input with its expected refusal, so new rows are the natural form for new cases. One row has repeats in two arguments, p inside one and q inside two. The header says that the first repeat is the one kept, so the refusal must name `one` and `p`. Another row gives the argument a twice, each time with an object holding x. There the repeated member is a itself, and x must not be reported, because each x is in a different object.

Two rows deal with how names are compared. With {"text":"a","te\u0078t":"b"} as args, both keys decode to text, so the expected refusal is "invalid args `text` for command `c`: duplicate field `text`". No present row uses an escaped key, so a comparison of raw spellings would go unnoticed. The other row repeats text with the same value "a", because the rule concerns the name and not whether the values conflict. The list of refused top-level repeats gets the same two variants for cmd.

The opposite direction needs a check as well, so that the comparison does not become too loose. Args holding text and Text must parse with no duplicate recorded and no refusal returned. I test this outside the table and assert directly that both optionals are empty, because the table's comparison uses value_or and treats an absent refusal like an empty one. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks both directions of the channel: text parsed into a command with its arguments, and
- * answers written as JSON. Members named twice are caught in two places, and the second test
+ * answers written as JSON. Members named twice are caught in two places, and the last test
  * covers both. ParseCallMessage itself refuses a repeated cmd or args, while a repeat inside the
  * arguments still parses and is reported by DuplicateMemberRefusal, whose text names the command
  * and the argument.
@@ -12,14 +12,23 @@
 namespace zelk::desktop {
 namespace {
 
-TEST(CallMessageTest, CallsAndAnswers) {
+TEST(CallMessageTest, CallsAreRead) {
   auto call = ParseCallMessage(R"({"cmd": "copy_secret", "args": {"text": "s"}})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->cmd, "copy_secret");
   EXPECT_EQ(call->args["text"], "s");
   // A call without args reads as one with an empty object.
   EXPECT_EQ(ParseCallMessage(R"({"cmd": "app_version"})")->args, nlohmann::json::object());
-  for (const char* bad : {"", "[]", "{", R"({"cmd": 5})", R"({"args": {}})", "\"cmd\""}) {
+  // Args that are no object are handed on as they came.
+  for (const char* args : {R"(["s",1])", "5", R"("s")", "false"}) {
+    SCOPED_TRACE(args);
+    auto other = ParseCallMessage(R"({"cmd":"c","args":)" + std::string(args) + "}");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->args, nlohmann::json::parse(args));
+  }
+  for (const char* bad : {"", "[]", "{", R"({"cmd": 5})", R"({"args": {}})", "\"cmd\"",
+                          R"({"cmd":null})", R"({"Cmd":"c"})", R"({"cmd":"c",})",
+                          R"({"cmd":"c"} {"cmd":"d"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseCallMessage(bad));
   }
@@ -34,10 +43,30 @@
   EXPECT_TRUE(ParseCallMessage(at_limit));
   // JSON allows a trailing space, so only the length, now one byte over, can refuse this text.
   EXPECT_FALSE(ParseCallMessage(at_limit + " "));
+}
+
+TEST(CallMessageTest, AnswersAreWritten) {
   EXPECT_EQ(OkAnswer(true), R"({"ok":true})");
+  EXPECT_EQ(OkAnswer(nullptr), R"({"ok":null})");
+  // Members keep the order they were set in, those of a nested object too.
+  nlohmann::ordered_json value;
+  value["size"] = 2;
+  value["name"]["last"] = "b";
+  value["name"]["first"] = "a";
+  EXPECT_EQ(OkAnswer(value), R"({"ok":{"size":2,"name":{"last":"b","first":"a"}}})");
   EXPECT_EQ(ErrorAnswer("Command x not found"), R"({"error":"Command x not found"})");
+  EXPECT_EQ(ErrorAnswer("no file \"a\"\n"), R"({"error":"no file \"a\"\n"})");
   // A file name that is not UTF-8 still answers.
   EXPECT_EQ(OkAnswer(std::string("a\xff")), "{\"ok\":\"a\xef\xbf\xbd\"}");
+  EXPECT_EQ(ErrorAnswer("a\xff"), "{\"error\":\"a\xef\xbf\xbd\"}");
+  // An error value answers with its whole text, so a wrapped one keeps its context.
+  const core::Error cause = core::Error::New("disk full");
+  EXPECT_EQ(ErrorAnswer(cause), R"({"error":"disk full"})");
+  EXPECT_EQ(ErrorAnswer(core::Error::Wrap("save settings", cause)),
+            R"({"error":"save settings: disk full"})");
+  // DumpJson writes the bare value, compact and with the same replacement.
+  EXPECT_EQ(DumpJson(nlohmann::json::parse(R"({ "list": [1, null] })")), R"({"list":[1,null]})");
+  EXPECT_EQ(DumpJson(std::string("a\xff")), "\"a\xef\xbf\xbd\"");
 }
 
 TEST(CallMessageTest, AMemberNamedTwiceIsRefused) {
@@ -65,6 +94,16 @@
            R"(},"other":{"gatewayUrl":""}}})",
        ""},
       {"same key at two depths", R"({"cmd":"c","args":{"k":{"k":{"k":1}}}})", ""},
+      {"repeats in two arguments, the first is told",
+       R"({"cmd":"c","args":{"one":{"p":1,"p":2},"two":{"q":1,"q":2}}})",
+       "invalid args `one` for command `c`: duplicate field `p`"},
+      {"an object argument twice", R"({"cmd":"c","args":{"a":{"x":1},"a":{"x":2}}})",
+       "invalid args `a` for command `c`: duplicate field `a`"},
+      {"twice with the same value", R"({"cmd":"c","args":{"text":"a","text":"a"}})",
+       "invalid args `text` for command `c`: duplicate field `text`"},
+      {"one of the two spelled with an escape",
+       R"({"cmd":"c","args":{"text":"a","te\u0078t":"b"}})",
+       "invalid args `text` for command `c`: duplicate field `text`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +114,14 @@
     // text.
     EXPECT_EQ(DuplicateMemberRefusal(*call).value_or(""), c.refusal);
   }
+  // Names that differ in case are two members.
+  auto cased = ParseCallMessage(R"({"cmd":"c","args":{"text":"a","Text":"b"}})");
+  ASSERT_TRUE(cased);
+  EXPECT_FALSE(cased->duplicate);
+  EXPECT_FALSE(DuplicateMemberRefusal(*cased));
   // The call object itself naming "cmd" or "args" twice is no call.
-  for (const char* bad : {R"({"cmd":"a","cmd":"b"})", R"({"cmd":"a","args":{},"args":{"x":1}})"}) {
+  for (const char* bad : {R"({"cmd":"a","cmd":"b"})", R"({"cmd":"a","args":{},"args":{"x":1}})",
+                          R"({"cmd":"a","cmd":"a"})", R"({"cmd":"a","\u0063md":"b"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseCallMessage(bad));
   }
